The site check passes over listings that fail. When systemctl cannot be started or exits with an error while it lists the orvandel@ units, or when the settings folder is there but cannot be listed, the instances known only from that source are left out and the report says nothing about it. A state folder whose listing breaks off partway is treated as complete. The check should say what it could not list and why, so that an installer does not take a partial check for a whole one. A missing settings folder stays unremarkable, and the summary line and exit status keep their meaning.

The purpose of `RunSiteCheck` is to tell an installer what is wrong at a site, and its answer is only as good as the list of instances it works from. That list depends on two systemctl listings and on the NAME.ini files in the settings folder. If one of these sources fails, the present code goes on with fewer names and does not mention it.

The cause starts in `Output`. It returns an empty string when `pipe2` fails, when `posix_spawnp` fails and when the program ends badly. An empty string is also what a successful listing without matches looks like, so the caller cannot tell "no instances" from "nobody could be asked". `RunSiteCheck` simply concatenates the two results.

Take a machine where systemctl is not in PATH. `posix_spawnp` returns ENOENT, `text` stays empty, and both listings contribute nothing. An instance that only a unit names then does not exist for the check, and if nothing else is wrong the last line reads "the site is in order". With the new lines the report carries `note: "systemctl list-units" could not be started: No such file or directory; instances that only it lists may be missing`, and the same for `list-unit-files`.

I give `Output` a `problem` string to fill in. It still returns empty text on failure, but it now also says which failure it was: not started, output not readable, ended by a signal, or a nonzero exit status. The phrases are predicates without a subject, because the caller knows which command it ran and can put that name in front. I keep discarding the program's standard error: capturing it would need a second pipe read alongside the first, and the exit status already shows that the listing cannot be relied on.

A read error needs care. Today the loop breaks and then waits for the child while the read end of the pipe is still open, so a child with more to write could block on a full pipe and the wait would not return. I close the read end before `waitpid`, so such a child gets an error on its next write and ends. I also keep the read error as the reason, since the child's end by SIGPIPE would only be its consequence. Partial text after a read error is dropped even if the child then exits with 0, which matches the existing rule for programs that fail after writing something.

I leave the `waitpid` loop itself alone. If the wait fails for a reason other than EINTR, `status` stays 0 and the text is accepted, as now. That can happen where SIGCHLD is ignored and the child is reaped automatically, and then the listing is probably fine. Turning that case into a failure would take away results that callers get today.

`Units` also calls `Output`, for `systemctl show`. There I take the problem and deliberately do not pass it on. `UnitFacts` has a `known` flag that is false when a unit could not be asked about, so that failure already has a place in the facts. A second note about it would probably repeat a finding from `CheckSite`. The listings have no such place, because an instance nobody knows about has no entry that could carry a flag.

The settings folder has the same gap in `GatherInstances`. The `directory_iterator` is built with an `error_code`, but nobody looks at the code afterwards. If /etc/orvandel exists and the user may not read it, the constructor sets EACCES, the loop runs zero times and the NAME.ini files go unnoticed. The range-for also advances with the throwing `operator++`, so an error in the middle would escape as an exception and end the check without a report. I switch to an explicit loop with `increment(error)`: any error then turns the iterator into the end iterator and leaves its reason in `error`. The result for the unreadable folder is `note: /etc/orvandel could not be listed in full: Permission denied; instances that only a settings file there names may be missing`.

A settings folder that is not there must stay quiet. The present comment states that case as intended, and a folder that does not exist cannot name an instance, so nothing is missing from the list. I therefore report every error except `no_such_file_or_directory`.

`LookBelow` has a smaller version of the problem. `readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end. The function already has a way to say that contents could not be read, the unseen node named "folder/", so I use that here too. The names read before the error are kept and the unseen node is put in front of them. For a folder with entries "a" and "b" where `readdir` gives "a" and then fails with EIO, the result today is "a" alone; with the new lines it is "folder/" with "its contents: Input/output error", then "a". `errno` has to be set to 0 before each `readdir` call, because the string work in the loop body may change it. ENOENT still gives no node, whether it comes from `opendir` or from a folder removed while it is being read.

The remaining question is how the problems get from `GatherInstances` to the report. A new member in `SiteFacts` would be the obvious carrier, but that struct is declared in a header that other code and tests share, and this need does not justify touching it. `GatherSiteFacts` must also keep its two parameters, since the site tests call it. So its body becomes an internal `GatherFacts` with a `problems` vector, and `GatherSiteFacts` calls it and drops the vector. `RunSiteCheck` calls `GatherFacts` directly and fills the same vector with its own listing failures first.

I print the problems as "note: " lines before the findings. The header documents each output line as "fix: ..." or "note: ...", followed by a summary, so the shape stays as promised. They do not count in `fixes`: a failed listing means that something is unknown, not that the site has a known fault. A script that relies on the exit status gets the same value as before. The summary text also stays, and the notes above it now qualify it.

One thing still has to be checked on a real system. Some systemctl versions may exit with a nonzero status when `list-unit-files` finds no match for the pattern. Where the package is installed, the template's own unit file probably matches `orvandel@*`, so this should not arise there. On a machine without the package the worst result is one extra note, with no change to the exit status.

A test can pin down most of this without a broken system. Running `RunSiteCheck` with PATH pointing at an empty folder should give the two listing notes, each with "could not be started". Putting a script named systemctl that exits with 3 in that folder should give "exited with status 3". `GatherSiteFacts` with a settings folder that does not exist should still return normally, and `LookBelow` on an ordinary folder should return the same nodes in the same order as before. The unreadable settings folder needs a user other than root, so that test should be skipped when it runs as root. A failing `readdir` is hard to provoke from a test, so that branch rests on review.

@@ -45,12 +45,18 @@
   return group != nullptr ? group->gr_name : "gid " + std::to_string(gid);
 }
 
-// Standard output of a program of the system, started without a shell; empty when it fails.
-std::string Output(std::vector<std::string> args) {
+// Standard output of a program of the system, started without a shell. When it fails the text is
+// empty and problem says why, as what follows the program's name ("exited with status 1"); problem
+// is empty otherwise.
+std::string Output(std::vector<std::string> args, std::string& problem) {
+  problem.clear();
   // With O_CLOEXEC the child keeps neither end under its own number. dup2 gives its stdout a copy
   // of the write end that survives exec.
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    problem = std::string("could not be started: ") + std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -68,23 +74,37 @@
   // The parent closes its write end here, so read sees end of file once the child exits. Otherwise
   // the loop below would never end.
   close(pipe_fds[1]);
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    // posix_spawnp returns the error's number and does not promise to set errno.
+    problem = std::string("could not be started: ") + std::strerror(spawned);
+    return {};
+  }
   std::string text;
-  if (spawned == 0) {
-    char buffer[4096];
-    // Reading stops at end of file or at any error but EINTR. An interrupted read is tried again.
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program that fails or is killed gives empty text, even if it wrote something first. So
-    // does one that could not be started.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
-  }
+  char buffer[4096];
+  // Reading stops at end of file or at any error but EINTR. An interrupted read is tried again.
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      problem = std::string("gave output that could not be read: ") + std::strerror(errno);
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Closed before the wait, so that after a read error a child with more to write ends instead of
+  // blocking on a full pipe.
   close(pipe_fds[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A read error stays the reason: how the child ended after it is only its consequence.
+  if (problem.empty() && WIFSIGNALED(status)) {
+    problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (problem.empty() && WEXITSTATUS(status) != 0) {
+    problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A program that fails or is killed gives empty text, even if it wrote something first.
+  if (!problem.empty()) text.clear();
   return text;
 }
 
@@ -114,22 +134,33 @@
 // Links are not followed, because LookAt is called without follow.
 std::vector<NodeFacts> LookBelow(const std::filesystem::path& folder) {
   std::vector<NodeFacts> nodes;
+  // A folder that is not there gives nothing. One that cannot be read gives a single unseen node
+  // named "folder/".
+  const auto add_unseen = [&](int error) {
+    if (error == ENOENT) return;
+    NodeFacts unseen;
+    unseen.path = folder.string() + "/";
+    unseen.problem = std::string("its contents: ") + std::strerror(error);
+    nodes.push_back(std::move(unseen));
+  };
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    NodeFacts unseen;
-    unseen.path = folder.string() + "/";
-    unseen.problem = std::string("its contents: ") + std::strerror(errno);
-    // A folder that is not there gives nothing. One that cannot be read gives a single unseen node
-    // named "folder/".
-    if (errno != ENOENT) nodes.push_back(unseen);
+    add_unseen(errno);
     return nodes;
   }
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+  // cleared before each call.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int read_error = errno;
   closedir(dir);
+  // A listing that breaks off gives the unseen node first, then the names read until then.
+  if (read_error != 0) add_unseen(read_error);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     NodeFacts node = LookAt(folder / name);
@@ -196,7 +227,9 @@
   }
   std::vector<std::string> args = {"systemctl", "show", "-p", "UnitFileState,ActiveState,SubState"};
   args.insert(args.end(), units.begin(), units.end());
-  const std::vector<UnitFacts> all = ParseUnitsShow(units, Output(args));
+  // The problem is not passed on: units that could not be asked about have known false.
+  std::string problem;
+  const std::vector<UnitFacts> all = ParseUnitsShow(units, Output(args, problem));
   std::vector<std::vector<UnitFacts>> pairs;
   // ParseUnitsShow gives one UnitFacts for each asked unit even when systemctl fails, so there is
   // always one pair for each name.
@@ -237,7 +270,9 @@
   return instances;
 }
 
-void GatherInstances(const SitePaths& paths, const std::string& unit_listings, SiteFacts& facts) {
+// problems gets a line when the settings folder is there but could not be listed in full.
+void GatherInstances(const SitePaths& paths, const std::string& unit_listings, SiteFacts& facts,
+                     std::vector<std::string>& problems) {
   std::map<std::string, std::vector<NodeFacts>> trees =
       TakeInstanceTrees(paths.state_folder.string(), facts.state_files);
   // A set keeps each name once and sorts them, whether a folder, a unit or a settings file named
@@ -254,8 +289,11 @@
   }
   const std::filesystem::path settings_folder = paths.site_settings.parent_path();
   std::error_code error;
-  // The error_code form means a missing settings folder gives no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(settings_folder, error)) {
+  // The error_code forms set error instead of throwing. The iterator is then the end, so the loop
+  // stops and error keeps the reason.
+  std::filesystem::directory_iterator at(settings_folder, error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
     const std::string file = entry.path().filename().string();
     // Files that do not end in ".ini", a bare ".ini" and the shared settings file are not
     // instances'.
@@ -268,6 +306,12 @@
     } else {
       facts.misnamed_settings.push_back(entry.path().string());
     }
+  }
+  // A settings folder that is not there names no instance, so nothing is missed.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    problems.push_back(settings_folder.string() + " could not be listed in full: " +
+                       error.message() +
+                       "; instances that only a settings file there names may be missing");
   }
   std::sort(facts.misnamed_settings.begin(), facts.misnamed_settings.end());
   for (const std::string& name : names) {
@@ -307,9 +351,10 @@
     facts.instances[i].units = std::move(units[i + 1]);
 }
 
-}  // namespace
-
-SiteFacts GatherSiteFacts(const SitePaths& paths, const std::string& unit_listings) {
+// What GatherSiteFacts returns. problems gets what kept instances from being found, which has no
+// place in the facts.
+SiteFacts GatherFacts(const SitePaths& paths, const std::string& unit_listings,
+                      std::vector<std::string>& problems) {
   SiteFacts facts;
   // The effective user id decides, so the rules know what only root could see.
   facts.root = geteuid() == 0;
@@ -346,22 +391,44 @@
 
   // false: the plain service's port is read only from a settings file that is there and readable.
   GatherLine(paths.state_folder, paths.site_settings, false, facts);
-  GatherInstances(paths, unit_listings, facts);
+  GatherInstances(paths, unit_listings, facts, problems);
   // Units come last, since they are asked for each instance found above.
   GatherUnits(facts);
   return facts;
+}
+
+}  // namespace
+
+SiteFacts GatherSiteFacts(const SitePaths& paths, const std::string& unit_listings) {
+  // Only RunSiteCheck has somewhere to report the problems.
+  std::vector<std::string> problems;
+  return GatherFacts(paths, unit_listings, problems);
 }
 
 int RunSiteCheck(std::ostream& out) {
   int fixes = 0;
   // Running units and installed unit files are both listed, since an instance can appear in
   // either. ParseInstanceUnits keeps each name once.
-  const std::string listings =
-      Output({"systemctl", "list-units", "--all", "--full", "--plain", "--no-legend", "--no-pager",
-              "orvandel@*"}) +
-      Output({"systemctl", "list-unit-files", "--full", "--no-legend", "--no-pager", "orvandel@*"});
+  const std::vector<std::vector<std::string>> commands = {
+      {"systemctl", "list-units", "--all", "--full", "--plain", "--no-legend", "--no-pager",
+       "orvandel@*"},
+      {"systemctl", "list-unit-files", "--full", "--no-legend", "--no-pager", "orvandel@*"}};
+  std::string listings;
+  std::vector<std::string> problems;
+  for (const std::vector<std::string>& command : commands) {
+    std::string problem;
+    listings += Output(command, problem);
+    if (!problem.empty()) {
+      problems.push_back("\"" + command[0] + " " + command[1] + "\" " + problem +
+                         "; instances that only it lists may be missing");
+    }
+  }
   // Default SitePaths, so the installed site's places are checked.
-  for (const SiteFinding& finding : CheckSite(GatherSiteFacts({}, listings))) {
+  const SiteFacts facts = GatherFacts({}, listings, problems);
+  // Notes, not fixes: what could not be listed is unknown, not known to be wrong.
+  for (const std::string& problem : problems)
+    out << "note: " << problem << '\n';
+  for (const SiteFinding& finding : CheckSite(facts)) {
     out << (finding.fix ? "fix: " : "note: ") << finding.text << '\n';
     fixes += finding.fix ? 1 : 0;
   }
